The J1850 editor tests do not pin down where accepted input ends and refused input begins. The check that an IDSEL index outside the combo is ignored uses an entry holding zero, so it would pass even if index 8 were stored. Nothing types exactly the largest fitting number of bytes into the ID buffer, or into an IFR3 buffer with the CRC counted. An IFR3 text that is cut is not compared with what goes back into the edit, and refused removals are not shown to leave the filter and IFR controls alone. Please cover these cases, so a regression at a limit is caught.

The weakest check here is the one for an IDSEL index that is not an item. It selects index 8 in the combo of entry 7 and then expects yzzcon[7] to be 0x00. That entry is zero beforehand, and the encoder of these control bytes keeps only the low three bits of IDSEL. Index 8 masked to three bits is 0, so a handler that accepted the index would also leave 0x00. The comment says that nothing changes, but the check cannot tell a refusal from a write.

Entry 3 is a much better target, because the lines just above leave it at 0x4D, with IDSEL 5, IFR3SEL 1 and NB 1. If index 8 were masked and stored there, the byte would become 0x48. Index -1, which a combo reports when it has no selection, would become IDSEL 7 and give 0x4F. Expecting 0x4D after both therefore exposes a write in either case. I keep the selection on entry 7 and its check, and I add a comparison of the whole YZZCON array, so a write that lands in a neighbouring entry also fails.

I do not extend this to out-of-range indices of the IFRT, NB and IFR3SEL combos. The present comment promises a refusal for an IDSEL index that is not an item, and that is the rule I am sharpening. The other combos probably share the handler, but that has to be checked in the console before a test states it.

The IFR3 table has the same kind of gap at its limit. The buffer has ten places, and with the CRC ticked the tenth belongs to the CRC. The last row types ten bytes and gets a box, but that alone does not say that nine bytes are accepted. A limit that was one too small would still refuse ten. A row with nine bytes, length "10" and no box fixes the accepted side. A row with ten bytes in B1 shows that the limit and the second too-long text hold for that buffer with the CRC as well.

The loop also compares only the length edit and the boxes. For the text "00 01 02 03 04 05 06 07 08 09" with the CRC, both come out right even if the edit is written back with all ten bytes, so the user would see a byte that is not sent. Under the new check the edit has to read "00 01 02 03 04 05 06 07 08 ", which is the first 27 characters of the typed text. Without the CRC, the eleven-byte row has to give its first 30 characters, which end in "09 ".

I derive that expected text from the typed one with substr instead of adding a column to the table. The rows that overflow are typed as two digits and a blank per byte, and the rewritten form uses the same spacing, so three characters per kept byte is exact. The check runs only for rows that expect a box. Rows such as "112233" are spaced differently, and they make no statement about a rewrite, so I leave them out of it.

Ticking the CRC box has its own boundary. The present test ticks with ten bytes in B1, which drops the tenth, and clears the tick again, which leaves nine. A second tick should then cost nothing, since nine bytes and the CRC fill the ten places. I expect the B1 length to return to 10 and the ninth byte, 0x08, to be still in the image. An implementation that took a byte on every tick would pass the present lines and fail here.

For the ID buffer, the test goes from two bytes straight to nine. Eight bytes is the case where an off-by-one comparison would show a box too early. I type "10 20 30 40 50 60 70 80", expect no box and no rewrite of the edit, and compare the stored array. After that I empty the edit and expect eight zeros. Filling the buffer first matters, because clearing a buffer that is already zero would prove nothing.

Filter removal is tested with a selection in the physical list and with no selection at all. Only the first of the three lists is therefore ever the one taken. I add a removal where the physical list is empty and both the functional and header ID lists have a selection. It has to take 0x6A from the functional list and leave 0x08 in the header ID list. A further removal with only 0x08 selected then reaches the third list. The byte at 0x6A has to be 0x00 afterwards, since its physical bit is cleared by the removal before.

The refusals need one more step, because a box by itself does not prove that the data is untouched. I copy hdfilter before the removal without a selection and compare the whole table after the box. For the IFR list I copy idifrcon, try a removal without a selection, and then try Add/Modify with an empty ID while entries exist. The combos still hold a valid choice from the lines above, so a handler that read the empty ID as 0 would write an entry and the comparison would catch it.

For these refusals I compare the tables as well as the displayed lines. The lines show only entries with an IFR type, whereas a byte such as 0x05 holds 0x01 and is not listed. A stray write to such a byte would go unnoticed in the list, but the array comparison finds it. I still check the two listed lines once, so a failure reads clearly.

All of this stays in the tests, and the existing expectations remain in place. The new cases use the same console events and image fields as their neighbours, so no helper is needed. Where a case depends on earlier state, as the second tick and the filter removals do, I keep it in the same test and say in a comment which state it relies on.

@@ -215,11 +215,28 @@
   EXPECT_TRUE(removed.BoxTexts().empty());
   EXPECT_EQ(Lines(kFilterKindPhysical), (std::vector<std::string>{"0xF1"}));
   EXPECT_EQ(Lines(kFilterKindFunctional), (std::vector<std::string>{"0x6A", "0x6B"}));
-  // With no selection in any list, the only result is one box with its text and caption.
+  // With nothing selected in the physical list, the functional selection is the first one. The
+  // header ID selection beside it is not used.
+  removed = console.OnFilterRemove(
+      {std::vector<uint8_t>{}, std::vector<uint8_t>{0x6A}, std::vector<uint8_t>{0x08}});
+  EXPECT_TRUE(removed.BoxTexts().empty());
+  EXPECT_EQ(Lines(kFilterKindFunctional), (std::vector<std::string>{"0x6B"}));
+  EXPECT_EQ(Lines(kFilterKindHeaderId), (std::vector<std::string>{"0x08"}));
+  EXPECT_EQ(console.image.hdfilter[0x6A], 0x00);
+  // Selected alone, the header ID list has its turn.
+  removed = console.OnFilterRemove(
+      {std::vector<uint8_t>{}, std::vector<uint8_t>{}, std::vector<uint8_t>{0x08}});
+  EXPECT_TRUE(removed.BoxTexts().empty());
+  EXPECT_TRUE(Lines(kFilterKindHeaderId).empty());
+  EXPECT_EQ(console.image.hdfilter[0x08], 0x00);
+  // With no selection in any list, the only result is one box with its text and caption. The
+  // filter stays as it was.
+  const std::array<uint8_t, 256> filterBefore = console.image.hdfilter;
   UiUpdate none = console.OnFilterRemove({});
   ASSERT_EQ(none.boxes.size(), 1u);
   EXPECT_EQ(none.boxes[0].text, texts::kSelectItems);
   EXPECT_EQ(none.boxes[0].caption, texts::kSelectItemsCaption);
+  EXPECT_EQ(console.image.hdfilter, filterBefore);
 }
 
 TEST_F(J1850Editors, IfrControlsCreateModifyAndRemove) {
@@ -266,7 +283,16 @@
   // Modifying to IFRT 0 took 0x05 off the list but left its byte holding IDSEL 1, not zero.
   EXPECT_EQ(console.image.idifrcon[0x05], 0x01);
 
+  // A refused Remove and a refused Add/Modify leave every control byte alone, the unlisted ones
+  // included. The combos still hold a valid choice, so only the missing ID refuses the second.
+  const std::array<uint8_t, 256> controlsBefore = console.image.idifrcon;
   EXPECT_EQ(console.OnIfrRemove({}).BoxTexts(), std::vector<std::string>{texts::kSelectItems});
+  EXPECT_EQ(console.image.idifrcon, controlsBefore);
+  console.OnTextChanged(kIfrId, "");
+  EXPECT_EQ(console.OnIfrAddModify().BoxTexts(), std::vector<std::string>{texts::kIfrIdEmpty});
+  EXPECT_EQ(console.image.idifrcon, controlsBefore);
+  EXPECT_EQ(IfrLines(), (std::vector<std::string>{"0x20 IFRT:1 IDSEL:3 IF3SEL:0 NB:0",
+                                                  "0xC4 IFRT:3 IDSEL:0 IF3SEL:1 NB:0"}));
   // Remove clears the whole byte, bit 7 included, unlike modifying to IFRT 0.
   console.OnIfrRemove({0xC4, 0x20});
   EXPECT_TRUE(IfrLines().empty());
@@ -283,8 +309,17 @@
   EXPECT_EQ(console.image.yzzcon[3], 0x7D);
   console.OnSelectionChanged(kYzzIfrt[3], 0);
   EXPECT_EQ(console.image.yzzcon[3], 0x4D);
-  console.OnSelectionChanged(kYzzIdsel[7], 8);  // not an item: nothing changes
+  // Neither index is an item of the IDSEL combo, so nothing changes. The entry holds IDSEL 5:
+  // storing the low three bits of 8 or -1 would give IDSEL 0 or 7 and show up here.
+  for (int index : {8, -1}) {
+    SCOPED_TRACE(index);
+    console.OnSelectionChanged(kYzzIdsel[3], index);
+    EXPECT_EQ(console.image.yzzcon[3], 0x4D);
+  }
+  console.OnSelectionChanged(kYzzIdsel[7], 8);  // the same for an entry that is still zero
   EXPECT_EQ(console.image.yzzcon[7], 0x00);
+  // Only the entry whose combos were used differs from the receive-all setting.
+  EXPECT_EQ(console.image.yzzcon, (std::array<uint8_t, 8>{0, 0, 0, 0x4D, 0, 0, 0, 0}));
 }
 
 TEST_F(J1850Editors, Ifr3LengthsWithAndWithoutCrc) {
@@ -306,6 +341,9 @@
       {"ten without CRC", false, kIfr3B1, "00 01 02 03 04 05 06 07 08 09", kIfr3B1Length, "10", {}},
       {"eleven without CRC", false, kIfr3B1, "00 01 02 03 04 05 06 07 08 09 0A", kIfr3B1Length, "10",
        {texts::kIfr3TooLong[1]}},
+      {"nine with CRC", true, kIfr3B0, "00 01 02 03 04 05 06 07 08", kIfr3B0Length, "10", {}},
+      {"ten with CRC in B1", true, kIfr3B1, "00 01 02 03 04 05 06 07 08 09", kIfr3B1Length, "10",
+       {texts::kIfr3TooLong[1]}},
       {"ten with CRC", true, kIfr3B0, "00 01 02 03 04 05 06 07 08 09", kIfr3B0Length, "10", {texts::kIfr3TooLong[0]}},
   };
   for (const auto& c : cases) {
@@ -314,6 +352,12 @@
     if (console.image.Ifr3IncludesCrc() != c.crc) console.OnClicked(kIfr3IncludeCrc, c.crc);
     UiUpdate update = console.OnTextChanged(c.edit, c.text);
     EXPECT_EQ(update.Text(c.lengthEdit), c.length);
+    // A text that is too long goes back into the edit as the bytes that fit, each followed by a
+    // blank: ten of them, or nine when the CRC takes a place.
+    if (!c.boxes.empty()) {
+      const size_t kept = c.crc ? 9 : 10;
+      EXPECT_EQ(update.Text(c.edit), c.text.substr(0, 3 * kept));
+    }
     EXPECT_EQ(update.BoxTexts(), c.boxes);
   }
   // The last case kept nine bytes and the CRC. The tenth typed byte, 0x09, was dropped, so byte 9
@@ -340,6 +384,12 @@
   EXPECT_EQ(console.image.ifr3B1Length, 9);
   EXPECT_EQ(cleared.Text(kIfr3B0), "11 22 33 ");
   EXPECT_EQ(cleared.Text(kIfr3B1Length), "9");
+  // B1 now has nine bytes, which leave room for the CRC, so a second tick drops nothing more.
+  UiUpdate again = console.OnClicked(kIfr3IncludeCrc, true);
+  EXPECT_EQ(console.image.ifr3B0Length, 4);
+  EXPECT_EQ(console.image.ifr3B1Length, 10);
+  EXPECT_EQ(console.image.ifr3B1[8], 0x08);
+  EXPECT_EQ(again.Text(kIfr3B1Length), "10");
 }
 
 TEST_F(J1850Editors, IdbuffKeepsEightBytes) {
@@ -347,6 +397,16 @@
   EXPECT_TRUE(update.boxes.empty());
   // Fewer than eight bytes are padded with zeros.
   EXPECT_EQ(console.image.idbuff, (std::array<uint8_t, 8>{0xF1, 0x10, 0, 0, 0, 0, 0, 0}));
+  // Eight bytes just fit: no box, and the edit stays as typed.
+  update = console.OnTextChanged(kIdbuff, "10 20 30 40 50 60 70 80");
+  EXPECT_TRUE(update.boxes.empty());
+  EXPECT_FALSE(update.Text(kIdbuff).has_value());
+  EXPECT_EQ(console.image.idbuff,
+            (std::array<uint8_t, 8>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+  // Emptying the edit is no error and clears the full buffer.
+  update = console.OnTextChanged(kIdbuff, "");
+  EXPECT_TRUE(update.boxes.empty());
+  EXPECT_EQ(console.image.idbuff, (std::array<uint8_t, 8>{}));
   update = console.OnTextChanged(kIdbuff, "01 02 03 04 05 06 07 08 09");
   // Nine bytes bring the too-long box. The first eight are kept and the edit is rewritten with
   // them.
